Running an event replaces the globals for the current event's object, type and number, then puts the caller's values back. Today that bookkeeping is written out by hand twice, once for object events and once for timeline moments, and the nesting depth needs its own matching decrement on the refused path. A new early return could easily leave stale values behind for the calling event. Please make restoring the context and the depth automatic on every way out, with one shared implementation of the context handling. Results, the error text, the limit and the values scripts read must stay the same.

Two functions here write the current-event globals: PerformFound for object events and Event_PerformTimelineMoment for moments. Each calls EventContext::Save, assigns g_CurrentEventObject, g_CurrentEventType and g_CurrentEventNumber one at a time, runs some code, and finally calls saved.Restore(). The two copies agree today, but only because both were written carefully. Nothing in EventContext forces a caller that saves to restore as well, and the struct offers no way to set the globals, so the three assignments are repeated in each function.

The nesting depth has the same weakness in a sharper form. PerformFound increments g_EventNestingDepth inside the condition, so the refused call has already been counted when the limit test fails. It therefore needs its own decrement before returning false, and the successful path needs another one after Execute. A comment warns the reader about exactly this. When a comment has to remind people to balance a counter, the language should be doing that work instead.

The cost of a mistake is high because the damage shows up somewhere else. If a return skipped the restore, the event that started the nested one would go on with the wrong object, type and number. Function_Misc passes g_CurrentEventType and g_CurrentEventNumber straight into Event_PerformForObject for the parent's event, so stale values there would perform the wrong event. If a return skipped the decrement, the depth would creep up until harmless events were refused.

C++ has a direct answer: an object whose constructor takes the state and whose destructor gives it back. I split the present EventContext into plain data and a scope. EventContext keeps its three fields and loses Save and Restore. EventContextScope copies the globals into m_Saved, sets the new context, and puts m_Saved back in its destructor. Both directions go through one private Set function, so the three assignments exist in a single place.

A second small class, EventNestingScope, increments g_EventNestingDepth when constructed and decrements it when destroyed. Its PastLimit function compares the depth with kEventNestingLimit using the same strict greater-than as now. I keep the two classes apart because timeline moments set the context but deliberately do not count towards the depth. A single combined scope would need a flag to switch the counting off, and that flag would hide a real difference between the two paths.

The order inside PerformFound matters. The limit test and Error_Report come before the globals are changed today, so the error report is built while they still describe the event that made the refused call. I keep that by constructing the nesting scope first, testing it, and constructing the context scope only after the test has passed. The depth also still includes the refused call while Error_Report runs, because the scope is destroyed only when the function returns.

Take the limit as a worked example, with kEventNestingLimit at 32. If g_EventNestingDepth is 32 when PerformFound is entered, the present code raises it to 33, finds 33 > 32, reports, lowers it to 32 and returns false. With the scope, the constructor raises it to 33, PastLimit is true, the same text is reported as fatal, and the destructor lowers it to 32 on the return. If the depth is 31 on entry, it becomes 32, which is not past the limit, and the event runs in both versions.

For the context, suppose an event with object 5, type EVENT_STEP and number 0 starts one found on object 7 with type EVENT_OTHER and number 10. While the inner event runs, the globals read 7, 7 and 10, since EVENT_OTHER is itself 7. Afterwards they read 5, 3 and 0 again. The present lines give this through saved.Restore() after Execute, and the new ones give it through the destructor of the scope.

On the successful path the return value of Execute needs a moment's thought. Today it is stored in result because the cleanup has to happen between the call and the return. With scopes, PerformFound can return e->Execute(self, other) directly, since the value is computed before the destructors run. The context is then restored before the depth is lowered, which reverses the present order. The destructors only assign these globals, so no code can run between the two steps and notice.

PerformFound currently takes found, type and subtype as three neighbouring int32_t parameters, and swapping two of them would compile without complaint. Since EventContext is now plain data, I pass it as one argument. PerformEvent fills one with objectIndex, type and subtype, and gives Event_Find the address of its object field. That field starts as objectIndex, exactly as the local found does now, and it ends up naming the object that holds the event. Event_PerformKept builds its context from lookup->found in the same way.

In Event_PerformTimelineMoment the scope is built from the timeline index, kEventTypeTimelineMoment and the moment's time. For timeline 0 and a moment whose time is 60, scripts read 0, 100000 and 60, as they do now. One detail shifts: GetMomentTime is evaluated before the globals change instead of after two of them have been set. It is a const lookup by index, so this should make no difference. The script result is still freed inside its branch, before the context goes back.

I considered keeping Save and Restore and only adding a Set function. That would remove the repeated assignments but leave each function responsible for its own cleanup, which is the actual problem. Routing moments through PerformFound would also unify the code, but it would start counting them against the nesting limit and would need a CEvent where a moment may be a script. Both are changes of behaviour that nobody needs here.

There is one side benefit. If a C++ exception ever unwinds through Execute or Script_Call, the destructors restore the globals and the depth, whereas the present lines would skip both. I do not claim that anything throws through here, and that would still have to be checked. Copying either scope would restore or decrement twice, so I delete the copy operations on both. Nothing that other files use changes its signature, because both classes and PerformFound sit in unnamed namespaces.

A test should pin the balance from the outside. One case sets the three globals to distinctive values, performs an event and a timeline moment, and expects the same values afterwards. Another sets g_EventNestingDepth to 32, calls PerformEvent on an object that has the event, and expects false and a depth that is still 32. A third starts at 31 and expects the event to run and the depth to return to 31. These hold with the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Finds the event that an object has for a type and sub-number and runs it with the current-event
  * globals set. The entry points apply the room-change filter, then reach PerformFound through
- * PerformEvent or a kept lookup. PerformFound counts the nesting depth and puts the previous event
- * context back afterwards, so events can start other events. Timeline moments take a separate path
- * that sets the same globals.
+ * PerformEvent or a kept lookup. Scope objects hold the nesting depth and the event context and put
+ * the previous values back on every way out, so events can start other events. Timeline moments
+ * take a separate path that uses the same context scope but not the nesting one.
  */
 #include "Files/Object/Event_Perform.h"
 
@@ -21,19 +21,45 @@
 
 namespace {
 
-// A copy of the current-event globals, held on the stack by each running event so that a nested
-// one can restore its caller's values.
+// The values of the three current-event globals.
 struct EventContext {
     int32_t object;
     int32_t type;
     int32_t number;
+};
 
-    static EventContext Save() { return {g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber}; }
-    void Restore() const {
-        g_CurrentEventObject = object;
-        g_CurrentEventType = type;
-        g_CurrentEventNumber = number;
+// Makes `context` the current event for as long as the scope lives. Each running event holds one
+// on the stack, so a nested one gives its caller's values back however it returns.
+class EventContextScope {
+public:
+    explicit EventContextScope(const EventContext& context)
+        : m_Saved{g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber} {
+        Set(context);
     }
+    ~EventContextScope() { Set(m_Saved); }
+    EventContextScope(const EventContextScope&) = delete;
+    EventContextScope& operator=(const EventContextScope&) = delete;
+
+private:
+    static void Set(const EventContext& context) {
+        g_CurrentEventObject = context.object;
+        g_CurrentEventType = context.type;
+        g_CurrentEventNumber = context.number;
+    }
+
+    const EventContext m_Saved;
+};
+
+// Counts one performed event in g_EventNestingDepth for as long as the scope lives. A call that
+// is refused for being past the limit is counted too, until it returns.
+class EventNestingScope {
+public:
+    EventNestingScope() { ++g_EventNestingDepth; }
+    ~EventNestingScope() { --g_EventNestingDepth; }
+    EventNestingScope(const EventNestingScope&) = delete;
+    EventNestingScope& operator=(const EventNestingScope&) = delete;
+
+    bool PastLimit() const { return g_EventNestingDepth > kEventNestingLimit; }
 };
 
 }  // namespace
@@ -44,36 +70,28 @@
 
 namespace {
 
-// Runs event `e`, found as object `found`'s, with the nesting limit and the event context.
-bool PerformFound(CInstance* self, CInstance* other, CEvent* e, int32_t found, int32_t type, int32_t subtype) {
-    // Counted before the test, so the refused call must take its own step back before returning.
-    if (++g_EventNestingDepth > kEventNestingLimit) {
+// Runs event `e` with the nesting limit and the event context. `context.object` is the object the
+// event was found on, which can differ from the instance's own object index.
+bool PerformFound(CInstance* self, CInstance* other, CEvent* e, const EventContext& context) {
+    const EventNestingScope nesting;
+    // Tested before the context is set, so the report still names the event that made this call.
+    if (nesting.PastLimit()) {
         Error_Report("PerformEvent recursion depth failure - check for infinite loops, check objects for parenting",
                      true);
-        --g_EventNestingDepth;
         return false;
     }
-    const EventContext saved = EventContext::Save();
-    // The object the event was found on, which can differ from the instance's own object index.
-    g_CurrentEventObject = found;
-    g_CurrentEventType = type;
-    g_CurrentEventNumber = subtype;
-
-    const bool result = e->Execute(self, other);
-
-    --g_EventNestingDepth;
-    saved.Restore();
-    return result;
+    const EventContextScope current(context);
+    return e->Execute(self, other);
 }
 
 }  // namespace
 
 // Applies no room-change filter; callers that need it check first.
 bool PerformEvent(CInstance* self, CInstance* other, int32_t objectIndex, int32_t type, int32_t subtype) {
-    int32_t found = objectIndex;
-    CEvent* e = Event_Find(objectIndex, type, subtype, &found);
+    EventContext context{objectIndex, type, subtype};
+    CEvent* e = Event_Find(objectIndex, type, subtype, &context.object);
     if (e == nullptr) return false;
-    return PerformFound(self, other, e, found, type, subtype);
+    return PerformFound(self, other, e, context);
 }
 
 // While a room change is pending, only create, destroy, alarm and other events pass, and only if
@@ -113,7 +131,7 @@
         lookup->valid = true;
     }
     if (lookup->event == nullptr) return false;
-    return PerformFound(self, self, lookup->event, lookup->found, type, subtype);
+    return PerformFound(self, self, lookup->event, EventContext{lookup->found, type, subtype});
 }
 
 void Event_PerformAll(int32_t type, int32_t subtype) {
@@ -139,12 +157,10 @@
     const TimeLineMoment moment = line->GetMomentEvent(momentIndex);
     if (moment == kTimeLineMomentEmpty) return;
 
-    const EventContext saved = EventContext::Save();
     // For the duration, the object global holds the timeline index and the number global holds the
     // moment's time, not its index.
-    g_CurrentEventObject = timeline;
-    g_CurrentEventType = kEventTypeTimelineMoment;
-    g_CurrentEventNumber = line->GetMomentTime(momentIndex);
+    const EventContextScope current(
+        EventContext{timeline, kEventTypeTimelineMoment, line->GetMomentTime(momentIndex)});
     if (TimeLineMoment_IsScript(moment)) {
         ScriptValue result = ScriptValue_Undefined();
         Script_Call(TimeLineMoment_Script(moment), self, other, 0, &result, nullptr);
@@ -153,7 +169,6 @@
     } else {
         TimeLineMoment_Event(moment)->Execute(self, other);
     }
-    saved.Restore();
 }
 
 // Lets the variable code reach Event_PerformAll through the services table; until this has run,
